Some receipt tests pass without testing the rule they claim to test. At the read-only levels, `DeleteReceiptBatch` is tried only on a batch that still has a line, which is refused at any level. The refused new batch and receipt header are incomplete, so they don't show that the level is the cause. In the write-off case, the lowered quantity is 0, so the quantity rule refuses it before stock matters. The empty-receipt test announces a partly received batch but never makes one. Each of these cases should fail if its own rule breaks.

The clearest problem is in `readOnlyLevelsWriteNothing`. The batch `b` has a receipt line by the time the level is raised, because `line` is read from `obrt2` for it. The test then asserts that `DeleteReceiptBatch(f.s, b)` is refused. The contract of `DeleteReceiptBatch` is that only a batch without lines may go, so this call is refused at level 1 too. If the level check disappeared from that function, the assertion would still hold.

Two other calls in the same test are weak for a related reason. The `NewBatch` has only `idoper` and `idtovar`, with no date and no supplier. The `ReceiptSave` has an id, a date and a note, but no warehouse, supplier or payment kind. I can't say from the test whether the program would accept such input at a writing level, so a refusal does not prove that the level caused it. The payment call is in better shape, because it compares the message with `ReadOnlyText()`.

The obvious remedy would be to compare every message with `ReadOnlyText()`, as the payment call does. I decide against it. It would fix the order in which each function applies its rules, and the headers do not promise that order. For `DeleteReceiptBatch` on a batch with lines, two refusals apply at once, and either text would be legitimate. `saveBatch` also returns only a bool, so it has no message to compare.

A contrast says more. I make the same calls with the same arguments twice, first at the read-only level and then at level 1. If a call is refused the first time and accepted the second time, the level is the only thing that differs. This needs no knowledge of texts or rule order, and it also catches a later change that makes one of the inputs invalid for some other reason.

To keep the two rounds identical, I put the calls into one list of named functions, built once from filled-in cards. The loop uses `QVERIFY2` with the name, so a failure says which function broke. Writing the calls out twice would also work, but the two copies could drift apart, and that would bring back the very weakness I want to remove. The list needs `std::function`, so I include its header directly.

The deletion gets its own batch, `bare`, made of `f.cups` with quantity 1, price 30 and no VAT. It has no lines, so at level 1 nothing stands in the way of deleting it. It is saved before the level changes, so it is already stored when the refusals run. The receipt then has two batches, and the count after the refused calls becomes 2. The old assertion on `b` stays, since a batch with lines must be refused as well.

The header total is worth checking after the refusals. Batch `b` is 2 at 10 with 20% VAT, which gives 24, and `bare` adds 30, so `summa` has to stay at 54. A refused call that still touched the header would show up there, because the test commits after the refusals in order to make any stray write permanent.

In the second round I roll back after every call. `AddReceiptBatch`, `AddReceiptLine` and `WriteBatchFigures` do not commit by contract, so their work disappears and does not affect the next call. The others commit themselves, and their results remain. The order matters here: `SaveLine` and `saveBatch` run before `DeleteLine`, and `DeleteLine` then removes the only line of `b`, with nothing sold from it.

The final state follows from the figures. `bare` is gone, so one batch is left. `b` has quantity 20 at 10 with 20% VAT, so `summa` is 200 plus 40, which is 240. It has no line, so `oprix` is 0, and `note2` holds the note in capitals. These values prove that the accepted calls really wrote something, and did not just return ok.

`ReadLine` returns an optional, and the read-only test writes through it without checking it. If the line could not be read, that would be undefined behaviour instead of a clear failure. I check it before setting the quantity to 1. A quantity of 1 in place of 2 stays a valid change, so `SaveLine` accepts it in the second round.

The write-off case has the same kind of flaw. The row uses a later quantity of 1, and the test lowers the received quantity to `laterQty - 1`, which is 0. The existing comment even says that a receipt line may not have 0 in any case. So for that row the refusal comes from the quantity rule, and the stock rule is never exercised. In the sale row, with a later quantity of 2, the test tries 1, and A would end at -1.

I raise the write-off to 2, so it tries 1 as well and A would again end at -1. Trying half a piece less would also avoid 0, but whole pieces keep the arithmetic easy to read and do not depend on how the column stores fractions. I also assert that the tried quantity is above 0, so that a future row cannot slip back unnoticed. After the refusal, a rollback and two reads confirm that the line still has 10 and that the stock is unchanged, which gives 8 for the write-off row. The next step, saving exactly `laterQty`, still brings the warehouse to 0.

The third place is `emptyReceiptIsNotReceived`. Its comment promises a batch that is partly received, but the code only saves a batch of 5 with no lines. A rule that took any line at all for a full receipt would pass this test. I add a line of 3, after which the status must still be not received and `oprix` must be 0. Then a line of 2 into the other warehouse completes the 5, and both must change. The second step matters because it shows that the 3 were refused as incomplete and not ignored.

Nothing in the program itself has to change, since these expectations follow from the documented rules and from what neighbouring checks already rely on. The comments do need to change where they would become false: the one on the empty receipt, the one about 0 in the write-off row, and those describing the read-only test. The level still returns to 1, and the reason is now that the second round needs write access.

@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 
 using namespace testing;
 using namespace operations;
@@ -214,12 +215,22 @@
     // With no batches there is nothing left to receive, yet that must not count as received.
     QCOMPARE(t.batches, 0);
     QVERIFY(!t.received);
-    // a batch with nothing to receive yet, and one partly received
+    // a batch of which nothing has been received yet
     const double b = newBatch(f, op, f.tea, 20);
     // A quantity of 5 and no lines at all, so the header keeps oprix at 0.
     QVERIFY(saveBatch(f, b, f.tea, 5, 10, 20));
     QVERIFY(!ComputeReceiptTotals(f.s, op).received);
     QCOMPARE(operField(f, "oprix", op), 0.0);
+    // the same batch partly received: 3 of its 5 are not enough
+    QVERIFY(receive(f, b, f.a, 3));
+    QCOMPARE(ReceivedQuantity(f.s, b), 3.0);
+    QVERIFY(!ComputeReceiptTotals(f.s, op).received);
+    QCOMPARE(operField(f, "oprix", op), 0.0);
+    // The missing 2 complete it, so it was the shortage that kept the status down.
+    QVERIFY(receive(f, b, f.b, 2));
+    QCOMPARE(ReceivedQuantity(f.s, b), 5.0);
+    QVERIFY(ComputeReceiptTotals(f.s, op).received);
+    QCOMPARE(operField(f, "oprix", op), 1.0);
 }
 
 // Whatever is committed on the way (a saved line, then the batch card
@@ -323,7 +334,9 @@
     QTest::addColumn<bool>("allowed");
     QTest::newRow("nothing after it") << 0 << 0.0 << true;
     QTest::newRow("sold later") << int(warehouse::Sale) << 2.0 << false;
-    QTest::newRow("written off later") << int(warehouse::WriteOff) << 1.0 << false;
+    // At least 2 in every row with a later line: the test also tries one piece less than this, and
+    // that has to be a quantity a receipt line may have.
+    QTest::newRow("written off later") << int(warehouse::WriteOff) << 2.0 << false;
     QTest::newRow("moved to B later") << int(warehouse::Transfer) << 3.0 << false;
 }
 
@@ -373,10 +386,15 @@
         // lowering the received quantity below what went on is refused as well
         std::optional<LineCard> lc = ReadLine(f.s, line);
         QVERIFY(lc);
-        // One less than what went on: with 2 sold, receiving 1 would leave A at -1. In the
-        // write-off row this gives 0, which a receipt line may not have in any case.
+        // One less than what went on: with 2 sold, receiving 1 would leave A at -1. The quantity
+        // has to stay above 0, or the line would be refused for that and not for the stock.
         lc->kolvo = laterQty - 1;
+        QVERIFY(lc->kolvo > 0);
         QVERIFY(!SaveLine(f.s, *lc).ok);
+        f.s.Rollback();
+        // the refused line keeps its 10, and the stock stays as it was
+        QCOMPARE(f.num(QStringLiteral("select kolvo from obrt2 where id = ?"), {line}), 10.0);
+        QCOMPARE(f.num(QStringLiteral("select oi from foi where idobrt = ? and idsklad = ?"), {b, f.a}), 10.0 - laterQty);
         // The limit is inclusive, so stock may fall to exactly 0 but not below.
         lc->kolvo = laterQty; // exactly what went on: the warehouse ends at 0
         QVERIFY(SaveLine(f.s, *lc).ok);
@@ -548,9 +566,10 @@
     QTest::newRow("level 5") << 5;
 }
 
-// The receipt is built while writing is still allowed. After that each writing function is called
-// at the read-only level and must refuse, and at the end the stored rows are compared with what
-// was there before.
+// The receipt is built while writing is still allowed. After that the writing calls are made at
+// the read-only level and must be refused, and the stored rows are compared with what was there
+// before. At the end the same calls are made at level 1 and must be accepted, which shows that
+// nothing but the level had refused them.
 void TestReceipt::readOnlyLevelsWriteNothing()
 {
     QFETCH(int, level);
@@ -561,30 +580,56 @@
     QVERIFY(receive(f, b, f.a, 2));
     QVERIFY(saveBatch(f, b, f.tea, 2, 10, 20));
     const double line = f.num(QStringLiteral("select id from obrt2 where idobrt = ?"), {b});
-    // The level is kept in the shared login state, not in the fixture. It therefore has to be set
-    // back to 1 below, or the tests that follow would run read-only too.
+    // A batch with lines can't be deleted at any level, so the deletion needs a batch without
+    // them. Saving it also commits it, and the receipt comes to 24 + 30.
+    const double bare = newBatch(f, op, f.cups, 0);
+    QVERIFY(bare != 0);
+    QVERIFY(saveBatch(f, bare, f.cups, 1, 30, 0));
+    QCOMPARE(operField(f, "summa", op), 54.0);
+    // The level is kept in the shared login state, not in the fixture. It is set back to 1 below,
+    // where the same calls are repeated with writing allowed.
     login::state().level = level;
 
     double id = 0;
     NewBatch nb;
     nb.idoper = op;
     nb.idtovar = f.cups;
-    QVERIFY(!AddReceiptBatch(f.s, nb, &id).ok);
-    QVERIFY(!AddReceiptLine(f.s, b, f.b, 1, QDate::currentDate(), &id).ok);
-    QVERIFY(!DeleteLine(f.s, line).ok);
+    nb.dat = QDate::currentDate();
+    nb.idpost = f.sup;
     std::optional<LineCard> lc = ReadLine(f.s, line);
+    QVERIFY(lc);
     // Receiving 1 instead of 2 breaks no rule about stock or quantity, so a refusal here comes
     // from the level.
     lc->kolvo = 1;
-    QVERIFY(!SaveLine(f.s, *lc).ok);
-    QVERIFY(!saveBatch(f, b, f.tea, 20, 10, 20));
-    QVERIFY(!WriteBatchFigures(f.s, b, 20, 10, 20).ok);
-    QVERIFY(!DeleteReceiptBatch(f.s, b).ok);
     ReceiptSave r;
     r.id = op;
     r.dat = QDate::currentDate();
+    r.numdok = QStringLiteral("Н-18");
+    r.datdok = QDate::currentDate();
     r.note = QStringLiteral("чужое");
-    QVERIFY(!SaveReceipt(f.s, r).ok);
+    r.idsklad = f.a;
+    r.idpost = f.sup;
+    r.oplata = 1947;
+    // The calls are listed once and run twice, so both rounds use the same arguments. The line is
+    // saved before it is deleted, because the second round really carries the calls out.
+    struct Write {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const QList<Write> writes = {
+        {"AddReceiptBatch", [&] { return AddReceiptBatch(f.s, nb, &id).ok; }},
+        {"AddReceiptLine", [&] { return AddReceiptLine(f.s, b, f.b, 1, QDate::currentDate(), &id).ok; }},
+        {"SaveLine", [&] { return SaveLine(f.s, *lc).ok; }},
+        {"SaveBatch", [&] { return saveBatch(f, b, f.tea, 20, 10, 20); }},
+        {"WriteBatchFigures", [&] { return WriteBatchFigures(f.s, b, 20, 10, 20).ok; }},
+        {"SaveReceipt", [&] { return SaveReceipt(f.s, r).ok; }},
+        {"DeleteLine", [&] { return DeleteLine(f.s, line).ok; }},
+        {"DeleteReceiptBatch", [&] { return DeleteReceiptBatch(f.s, bare).ok; }},
+    };
+    for (const Write& w : writes)
+        QVERIFY2(!w.run(), w.name);
+    // the batch with a line stays as well
+    QVERIFY(!DeleteReceiptBatch(f.s, b).ok);
     // Payments fall under the same rule and answer with the common read-only text.
     const Outcome pay = AddPayment(f.s, Incoming, 0, 1946, &id);
     QVERIFY(!pay.ok);
@@ -594,11 +639,26 @@
     f.s.PCommit();
 
     login::state().level = 1;
-    QCOMPARE(f.num(QStringLiteral("select count(*) from obrt where idoper = ?"), {op}), 1.0);
+    QCOMPARE(f.num(QStringLiteral("select count(*) from obrt where idoper = ?"), {op}), 2.0);
     QCOMPARE(f.num(QStringLiteral("select kolvo from obrt where id = ?"), {b}), 2.0);
     QCOMPARE(f.num(QStringLiteral("select kolvo from obrt2 where id = ?"), {line}), 2.0);
     QCOMPARE(f.num(QStringLiteral("select count(*) from oboplata")), 0.0);
     QCOMPARE(db::Text(f.s.scalar(QStringLiteral("select note from oper where id = ?"), {op})), QString());
+    QCOMPARE(operField(f, "summa", op), 54.0);
+
+    // The same calls with writing allowed. The rollback drops what a call leaves uncommitted, so
+    // the added batch and line don't get in the way of the calls after them.
+    for (const Write& w : writes) {
+        QVERIFY2(w.run(), w.name);
+        f.s.Rollback();
+    }
+    // The batch without lines is gone, and the other one has its new quantity but no line.
+    QCOMPARE(f.num(QStringLiteral("select count(*) from obrt where idoper = ?"), {op}), 1.0);
+    QCOMPARE(f.num(QStringLiteral("select kolvo from obrt where id = ?"), {b}), 20.0);
+    QCOMPARE(f.num(QStringLiteral("select count(*) from obrt2 where idobrt = ?"), {b}), 0.0);
+    QCOMPARE(db::Text(f.s.scalar(QStringLiteral("select note2 from oper where id = ?"), {op})), QStringLiteral("ЧУЖОЕ"));
+    QCOMPARE(operField(f, "summa", op), 240.0); // 200 + 40 VAT
+    QCOMPARE(operField(f, "oprix", op), 0.0);
 }
 
 void TestReceipt::foreignWarehouseAndSupplierLock()
